When Next on the pin or media type enumerator delivers fewer entries than requested, the rest of the caller's array keeps its old contents. Those entries should come back null, so that a caller can tell delivered pointers from stale ones by looking at the array.

Except when a media type allocation fails, both Next methods write only the entries they deliver. When the list runs out, they report the shortfall through S_FALSE and fetched, and the array beyond n is left as the caller passed it. A caller that reuses one array, or releases whatever is non-null in it, therefore depends on combining the array with fetched correctly. The media type version is also uneven: an allocation failure leaves null in the entry where it stopped, because the null result is stored before the break, while the regular end of the list stores nothing.

I want one rule for both enumerators: after a call that gets as far as delivering, entries from n up to count are null. The loop is the same for IPin and AM_MEDIA_TYPE pointers, so a small template next to MakeEnumerator serves both. Clearing the whole array before delivery would also work, but it writes the delivered entries twice. Clearing from n touches just the remainder.

Take 3 pins, position 2 and a count of 2. Today pins[0] receives the third pin, pins[1] keeps its previous value, fetched is 1 and the result is S_FALSE. With the change pins[1] is nullptr, while fetched and the result are the same. For a media type enumerator already at its end and a count of 1, types[0] is untouched today and becomes nullptr. A full delivery has n equal to count, so the clearing loop does not run, and the same holds for a count of 0.

The one thing a caller can notice is that old values in undelivered entries disappear, so code that reads a previous pointer after S_FALSE would now find null. That is probably rare, since such a pointer does not come from the current call. OutputPin::TryTypesOf frees the media types it receives, and delivered entries are still separate copies. A test should prefill an array with non-null values, request more than remains, and check the delivered entries, the nulls after them, fetched and S_FALSE, for both enumerators.

@@ -13,6 +13,14 @@
 
 namespace satlyx::framework {
 namespace {
+
+// Nulls the entries of a caller's array that Next could not fill, from delivered up to count, so
+// that no stale pointer in it can be taken for a delivered one.
+template <typename Entry>
+void ClearUndelivered(Entry** entries, ULONG delivered, ULONG count)
+{
+    for (ULONG i = delivered; i < count; ++i) entries[i] = nullptr;
+}
 
 template <typename Enumerator, typename Interface, typename Source>
 HRESULT MakeEnumerator(Source& source, Interface** result)
@@ -78,8 +86,9 @@
         ++n;
     }
     if (fetched) *fetched = n;
-    // With 3 pins, position 2 and a count of 2, one pin is delivered, fetched is 1 and the result
-    // is S_FALSE. A count of 0 gives S_OK.
+    ClearUndelivered(pins, n, count);
+    // With 3 pins, position 2 and a count of 2, one pin is delivered, the second entry is null,
+    // fetched is 1 and the result is S_FALSE. A count of 0 gives S_OK.
     return n == count ? S_OK : S_FALSE;
 }
 
@@ -150,6 +159,8 @@
         ++position_;
         ++n;
     }
+    // Covers the end of the list and a failed allocation alike.
+    ClearUndelivered(types, n, count);
     if (fetched) *fetched = n;
     return n == count ? S_OK : S_FALSE;
 }
